SUCCESS LEVEL should treat two levels as a repeat when they stand for the same value of a test variable. Today levels are compared only as they are written, so for a numeric variable LEVEL(1 "1.0") keeps both, and so does a number listed next to its own value label. The variable's success definition then holds one value twice, without any warning. Please keep the first such level for each variable, and give the existing duplicate warning at most once per command. Levels that are different values of a string variable must stay separate.

DropRepeatedLevels works on the tokens of the SUCCESS definition before any variable is involved. It compares two numbers by value and anything else by the text as written. That is all it can do at that point, because a token does not say which value of a variable it will become.

The gap shows once the levels are read against a variable. The host's validator accepts for a numeric variable a number, a value label, or a date or time, so several spellings can end up as one observation. With LEVEL(1 "1.0"), the first token is a number whose value and text are recorded. The second is a quoted text, and "1.0" is found neither among the kept texts nor among the texts of kept numbers. Both tokens survive without a warning, and a numeric test variable gets the value 1 twice in its element. A value label "Yes" for 1 behaves the same way in LEVEL(1 "Yes").

I expect the proportions themselves to be right anyway, since a case that matches a level twice is probably still one success. What suffers is the stored definition, which claims two success values where there is one, and anything that lists those values probably repeats it. The user also misses the warning that LEVEL(1 1.0) already triggers.

Making the token comparison smarter is tempting, for instance by parsing quoted texts as numbers, but it would be wrong. One SUCCESS definition serves all test variables, and for a string variable "1" and "1.0" are two different values. Value labels belong to a variable as well. The decision therefore has to be made for each variable, after its levels have been turned into observations. The comparison of tokens stays as it is, because it still removes plain repeats early.

The element already holds what is needed: _obsValues has the observations, _obsLen the number of words in each, and _format tells strings from numbers. For a number I compare the double itself, so that 0 and -0 count as equal, which a comparison of bytes would miss. For a string I compare all words of the observation. Values are padded with blanks to the variable's width, so "A" and "A " become equal when the validator accepts both.

The element keeps _numValues, _strValues and _obsValues in parallel, so a level has to leave all three together. DropEqualLevels compacts them in one pass, keeping the first spelling and the order of the rest. The dropped observation needs no cleanup here: the element only points to it, and the parser owns it until the end of the run. Each level is compared with those already kept, which is quadratic, but a list typed into a command is short.

I do this in ParseSuccess after BuildAllElems has succeeded, rather than while levels are being appended. From there both element lists can be reached, so a paired design with variables after WITH is covered, and the warning can be decided once for the whole command. Warning from AppendSuccessLevels would repeat the message for every test variable, since it works on one element at a time. When BuildAllElems fails, ParseSuccess returns false as it does now and leaves the elements alone.

The warning must not appear twice either. LEVEL(1 1.0 "1.0") loses 1.0 during the comparison of tokens, which warns, and then loses "1.0" for a numeric variable. ParseSuccess can tell that the first warning was given, because definition.tokens is then shorter than the list that definition.levels returns. I reuse the existing message text through a shared constant, since identifiers are looked up in the host's catalogue and a new one would need an entry there. Definitions without levels return before any of this.

Under the new lines, LEVEL(1 "1.0") on a numeric variable leaves one value, 1, with the text "1", and gives one warning. On a string variable wide enough for both texts, the bytes differ, so both levels stay and nothing is reported. If one command tests both kinds of variable, the numeric one ends with one level and the string one with two, and the warning still comes once. The comments on ReadSuccess, DropRepeatedLevels and AppendSuccessLevels also need adjusting, so that they say which repeats are handled at which point.

Tests should pin down LEVEL(1 "1.0") for a numeric and for a string variable, and a number beside its value label, checking that the three sequences keep equal lengths and that the first text survives. A list such as 2, "1", "1.0", 3 shows that the order holds when the repeat stands in the middle. Two numeric variables, and a paired design using WITH, should each give exactly one warning, and so should LEVEL(1 1.0 "1.0"). Any existing test that expects 1 and "1.0" to remain two values of a numeric variable would have to follow the new rule, and that still has to be checked.

@@ -1,22 +1,72 @@
 // SUCCESS: which values of a test variable are a success, worked out for each of them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "PRPAssert.h"
 #include "PRPParser.h"
 #include "PRPParserNames.h"
 
+namespace {
+
+constexpr std::string_view RepeatedLevelsWarning = "Duplicate SUCCESS LEVEL values ...";
+
+// Whether two observations are the same value of the element's variable: numbers by value, strings
+// by all their bytes, the padding included.
+bool SameValue(const BinInfoElem& elem, const OBS* left, const OBS* right) {
+  if (!elem._format.IsString()) return left->number == right->number;
+  return std::memcmp(left, right, static_cast<std::size_t>(elem._obsLen) * sizeof(OBS)) == 0;
+}
+
+// Keeps the first of the levels that are one value of the variable, however they were written, and
+// returns how many were dropped. The three sequences stay parallel and in order.
+std::size_t DropEqualLevels(BinInfoElem& elem) {
+  const std::size_t count = elem._obsValues.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const OBS* value = elem._obsValues[i];
+    if (std::ranges::any_of(std::span(elem._obsValues).first(kept),
+                            [&](const OBS* other) { return SameValue(elem, other, value); }))
+      continue;
+    if (kept != i) {
+      elem._numValues[kept] = elem._numValues[i];
+      elem._strValues[kept] = std::move(elem._strValues[i]);
+      elem._obsValues[kept] = value;
+    }
+    ++kept;
+  }
+  elem._numValues.resize(kept);
+  elem._strValues.resize(kept);
+  elem._obsValues.resize(kept);
+  return count - kept;
+}
+
+}  // namespace
+
 // Reads the SUCCESS definition, stores its option and categorical flag in the success element,
 // which gets no values, and then builds one element for each test variable; the result is that of
-// BuildAllElems.
+// BuildAllElems. Levels that turn out to be one value of a variable are then dropped from its
+// element.
 bool PRPParser::ParseSuccess(const SubComObj* subCom) {
   const Definition definition = ReadSuccess(subCom);
   BinInfoElem& elem = fSpecs.GetSuccessInfoElem();
   elem._binOption = definition.option;
   elem._bCategorical = definition.categorical;
-  return BuildAllElems(definition);
+  if (!BuildAllElems(definition)) return false;
+  if (definition.levels == nullptr) return true;
+
+  std::size_t dropped = 0;
+  for (PRPValidSpecs::BinInfoElems* elems : {&fSpecs.GetBinInfoElems(), &fSpecs.GetBinInfoElems2()})
+    for (BinInfoElem& varElem : *elems) dropped += DropEqualLevels(varElem);
+  // Fewer tokens than were written: DropRepeatedLevels has given the warning already.
+  const bool warned = definition.tokens.size() < definition.levels->getTokenList().size();
+  if (dropped > 0 && !warned) fMessages.GenericWarning(RepeatedLevelsWarning);
+  return true;
 }
 
 // A null subcommand, or one without a Value parameter, gives a default-constructed Definition.
@@ -24,8 +74,8 @@
   const ParamObj* value = subCom == nullptr ? nullptr : subCom->getParamObj(prp::Value);
   if (value == nullptr) return {};
   Definition definition = ReadDefinition(*value);
-  // Only a definition with levels gets tokens. The list must not be empty (asserted), and repeated
-  // values are dropped before any variable sees them.
+  // Only a definition with levels gets tokens. The list must not be empty (asserted), and levels
+  // that are repeats as written are dropped before any variable sees them.
   if (definition.levels != nullptr) {
     definition.tokens = definition.levels->getTokenList();
     PRP_ASSERT(!definition.tokens.empty(), "!levelTokens.empty()", "PRPParser");
@@ -35,7 +85,8 @@
 }
 
 // A level is compared with those that were kept: two numbers by value, anything else by text as it
-// was written. So 1 and 1.0 are one level, and so are 1 and "1", but 1 and "1.0" are two.
+// was written. So 1 and 1.0 are one level, and so are 1 and "1", but 1 and "1.0" are two. They are
+// two values of a string variable; for a numeric one ParseSuccess drops the second later.
 void PRPParser::DropRepeatedLevels(TokenList& levels) {
   std::set<double> numbers;
   std::set<std::string> numberTexts;
@@ -56,7 +107,7 @@
   // erase_if keeps the order of the levels that stay, and one warning is given however many were
   // dropped.
   if (std::erase_if(levels, repeated) > 0)
-    fMessages.GenericWarning("Duplicate SUCCESS LEVEL values ...");
+    fMessages.GenericWarning(RepeatedLevelsWarning);
 }
 
 // Each element list must still be empty, and there must be at least one test variable, so this
@@ -122,7 +173,8 @@
 
 // Reporting is off while levels are appended, so a bad level gives the single Refuse message
 // instead. all_of stops at the first failing level, and the levels after it are not appended.
-// Reporting is turned back on in both outcomes.
+// Reporting is turned back on in both outcomes. Two levels that are one value of the variable are
+// both appended here; ParseSuccess drops the second.
 bool PRPParser::AppendSuccessLevels(const TokenList& levels, VarSpecObj& validator,
                                     BinInfoElem& elem) {
   validator.SetErrorReport(false);
